A crossed anti-scatter grid leaves fine lines in both image directions, but grid suppression only ever cleans one. Detection examines the rows and the columns, keeps the stronger direction and drops the other, so half of a crossed pattern stays in the radiograph. Please let callers of `SuppressRaster` ask for both directions by passing `rmodus` 2. The second direction should be filtered only when it still shows a significant grid after the first has been cleaned. Results for other `rmodus` values must stay as they are, and `DetectGridPeaks` should keep reporting one axis.

`GridDetect` analyses both axes of the padded image and fills one `GridAxisPeaks` for the rows and one for the columns. It then compares the two strengths, copies the peaks of the winner into a single `GridDetection` and forgets the loser. `SuppressRaster` receives that one detection and runs one filter along its axis. Nothing after that point looks at the other axis again.

For an ordinary linear grid this is right, because the lines run in one direction. A crossed grid has a peak on each axis, and both can be significant. Suppose the rows come out with strength 40 and the columns with 25. `columns.strength < rows.strength` is true, so the rows are chosen and filtered, and the column peaks vanish with the local variable `columns`. The image that comes back still carries one full set of lines.

I don't want to filter both axes for everyone. The significance test has a false-alarm rate, so an ordinary image can occasionally pass it on the axis that carries no grid. Today such an accidental peak loses to the real one and does no harm. Filtering it by default would alter images that are handled well now, so the behaviour has to be requested.

`rmodus` is the natural place for the request, since it already says how candidates are treated and every caller of `SuppressRaster` passes it. The only value the peak test singles out is 1, which keeps the first candidate regardless of significance. A 2 therefore gets the same treatment as 0 in that test today. Giving 2 a meaning needs no new parameter, so existing calls compile unchanged. The visible difference is limited to a caller who already passes 2, and I accept that because it is exactly what the request asks for.

The condition in `GridAnalyseAxis` is `z1 > zthr || rmodus == 1`. With `rmodus` 2, a candidate whose `z1` is 3 against a `zthr` of 4 is rejected, just as with 0. That is what I want for crossed grids: the second direction has to earn its filter. I replace the literal 1 with `kGridDetectStrongest` and put `kGridDetectCrossed` beside it, so the two special values are defined together.

The obvious implementation would have `GridDetect` return both detections and filter them one after the other. I decided against it because of tilted grids. A single grid that is not aligned with the image has a frequency component along x and another along y, so it can raise a peak on both axes. Once the first filter has removed those lines, the second peak should probably be gone too, and a notch placed from the old spectrum would only damage image content.

So the second direction is analysed afresh, on the padded image as the first filter left it. `GridDetectAxis` runs `GridAnalyseAxis` for one axis and reports a detection only if at least one peak was kept. `GridRemoveCrossed` picks the axis opposite the one already cleaned, calls it and filters what it finds. The price is one extra axis analysis, paid only with `rmodus` 2 and only when the first detection found a grid.

Both detection functions need to turn a `GridAxisPeaks` into a `GridDetection`, so that copying moves into `GridAxisDetection`. `GridDetect` keeps its comparison and its early return when both counts are zero. After that early return it sets `found` unconditionally today, and the helper does the same, so the results of `GridDetect` do not shift. With equal strengths, say 30 and 30, `byRows` is false and the columns still win; under `rmodus` 2 the rows are then examined second.

The choice between the notch filter and the low-pass sits inline in `SuppressRaster`, and two passes would duplicate it. I move it into `GridRemove` with the same boundary: `rcmodus` 9 still goes to the notch filter and 10 to the low-pass. It returns true without touching the image when nothing was found, which matches the present `if (detection.found)`. The clean-up mode and `rcleanf` apply equally to both directions, since I see no reason for one to be treated more gently.

The mean needs some care. `SuppressRaster` computes it while it builds the padded copy, and the notch filter takes it as an argument. After the first pass that number may no longer be quite the mean of the padded values, so `GridRemoveCrossed` asks `GridMean` for a fresh one. The first pass keeps using the precomputed value, so existing results do not change. The comment that speaks of the mean the notch filter subtracts now has to say the first notch pass.

Failure handling follows the present pattern. `GridRemoveCrossed` returns false when its analysis or its filter fails, and `SuppressRaster` then returns from inside the same `try` block, just as it does for a failure in the first pass. An allocation exception from either pass reaches the same `std::bad_alloc` handler. Both passes work on `padded`, so the header's promise that the destination is left as it was when memory runs out also covers a failure between the passes. A half-cleaned image is never delivered.

With the earlier example and `rmodus` 2, the rows are filtered first, then the columns are analysed again, and if their peak still passes the threshold they are filtered as well. With `rmodus` 0 the same image gets the row filter alone, as now. If no grid is found at first, `detection.found` is false, the second pass is skipped and `rmodus` 2 gives what 0 gives.

`DetectGridPeaks` stays as it is. Its result type holds one axis, and for `rmodus` 2 it goes on reporting the stronger one, because the peak test treats 2 like 0. The header's description of `rmodus` mentions only the value 1, so I document 2 in a comment directly above the definition of `SuppressRaster`, including the fact that the second direction must be significant on its own.

A test should build an image with one sinusoidal grating along x and another along y. It should check that `rmodus` 0 leaves the weaker grating in place and that `rmodus` 2 reduces both, for a notch mode and for the low-pass. A second case with a single grating and a small `rpfa` should give identical output for 0 and 2, provided the other axis shows nothing significant. A third, without any grid, should return the source for both values. It would also be worth running a slightly tilted grating, to confirm that the renewed analysis spares the second axis.

@@ -23,6 +23,10 @@
 constexpr int kGridGroup = 8;
 // Lines whose magnitudes are kept before they are added to the accumulated spectrum.
 constexpr int kGridChunk = 256;
+// The values of rmodus with a meaning of their own; any other keeps significant candidates only
+// and filters the stronger axis.
+constexpr std::uint16_t kGridDetectStrongest = 1;  // the strongest candidate of each axis is always kept
+constexpr std::uint16_t kGridDetectCrossed = 2;    // SuppressRaster filters the weaker axis as well
 
 template <typename T>
 std::unique_ptr<T[]> GridAlloc(std::size_t count) {
@@ -336,7 +340,7 @@
         GridPeakExtent(A.data(), B, u, c1, &l1, &r1, &e1);
         for (int i = std::max(s0, c1 - l1); i <= std::min(B, c1 + r1) - 1; ++i) d[static_cast<std::size_t>(i)] = 0.0;
         const double z1 = GridRangeMax(z.data(), std::max(s0, c1 - u), std::min(B, c1 + u) - 1);
-        if (z1 > zthr || rmodus == 1) keep(c1, l1, r1, e1);
+        if (z1 > zthr || rmodus == kGridDetectStrongest) keep(c1, l1, r1, e1);
 
         const int c2 = GridArgMax(d.data(), s0, top);
         const int lo = std::max(s0, c2 - u), hi = std::min(B, c2 + u) - 1;
@@ -355,6 +359,28 @@
     return true;
 }
 
+// The peaks kept on one axis as the detection that is handed to the filters.
+GridDetection GridAxisDetection(const GridAxisPeaks& peaks, GridAxis axis) {
+    GridDetection detection;
+    detection.found = true;
+    detection.axis = axis;
+    detection.peakCount = peaks.count;
+    for (int i = 0; i < peaks.count; ++i) detection.peaks[i] = peaks.peaks[i];
+    return detection;
+}
+
+// The grid of one given axis, whatever the other axis carries.
+bool GridDetectAxis(const double* padded, int W, int H, GridAxis axis, std::uint16_t rmodus, double rpfa,
+                    GridDetection* result) {
+    *result = GridDetection{};
+    GridAxisPeaks peaks;
+    double* data = const_cast<double*>(padded);  // only read
+    if (!GridAnalyseAxis(GridLines{data, W, H, axis}, rmodus, rpfa, &peaks)) return false;
+    if (peaks.count > 0) *result = GridAxisDetection(peaks, axis);
+    return true;
+}
+
+// The grid of the stronger axis; of two equally strong ones the columns.
 bool GridDetect(const double* padded, int W, int H, std::uint16_t rmodus, double rpfa, GridDetection* result) {
     *result = GridDetection{};
     GridAxisPeaks rows, columns;
@@ -363,11 +389,7 @@
     if (!GridAnalyseAxis(GridLines{data, W, H, GridAxis::kColumns}, rmodus, rpfa, &columns)) return false;
     if (rows.count == 0 && columns.count == 0) return true;
     const bool byRows = columns.strength < rows.strength;
-    const GridAxisPeaks& chosen = byRows ? rows : columns;
-    result->found = true;
-    result->axis = byRows ? GridAxis::kRows : GridAxis::kColumns;
-    result->peakCount = chosen.count;
-    for (int i = 0; i < chosen.count; ++i) result->peaks[i] = chosen.peaks[i];
+    *result = byRows ? GridAxisDetection(rows, GridAxis::kRows) : GridAxisDetection(columns, GridAxis::kColumns);
     return true;
 }
 
@@ -846,6 +868,38 @@
     GridCache().count = 0;
 }
 
+namespace {
+
+// Takes a detected grid out of the padded image: the notch filter for clean-up modes below 10,
+// the low-pass from 10 on. `mean` is the mean of the padded values. Without a grid the image
+// stays as it is; false when a filter fails.
+bool GridRemove(double* padded, int W, int H, const GridDetection& detection, std::int16_t rcmodus, double rcleanf,
+                double mean) {
+    if (!detection.found) return true;
+    if (rcmodus < 10)
+        return GridNotchFilterWithMean(padded, W, H, detection.peaks, detection.peakCount, detection.axis, rcmodus,
+                                       rcleanf, mean);
+    return GridLowPassFilter(padded, W, H, detection.peaks, detection.peakCount, detection.axis, rcleanf);
+}
+
+// The second direction of a crossed grid, after the lines of axis `cleaned` have been removed.
+// The other axis is analysed again on the filtered image: a single tilted grid can show on both
+// axes, and what the first filter has already taken away must not be filtered twice.
+bool GridRemoveCrossed(double* padded, int W, int H, GridAxis cleaned, std::uint16_t rmodus, double rpfa,
+                       std::int16_t rcmodus, double rcleanf) {
+    const GridAxis other = cleaned == GridAxis::kRows ? GridAxis::kColumns : GridAxis::kRows;
+    GridDetection detection;
+    if (!GridDetectAxis(padded, W, H, other, rmodus, rpfa, &detection)) return false;
+    if (!detection.found) return true;
+    // The first filter may have moved the mean a little.
+    return GridRemove(padded, W, H, detection, rcmodus, rcleanf, GridMean(padded, W, H));
+}
+
+}  // namespace
+
+// With rmodus 2 (a crossed grid) the stronger axis is filtered first, then the other one with
+// the same clean-up mode and size, provided its own peaks are still significant by rpfa. Every
+// other rmodus filters the stronger axis alone.
 void SuppressRaster(const std::uint16_t* source, std::uint16_t* destination, std::uint16_t width,
                     std::uint16_t height, std::uint16_t rmodus, double rpfa, std::int16_t rcmodus, double rcleanf) {
     if (!source || !destination || width == 0 || height == 0) return;
@@ -896,7 +950,7 @@
     const double hi = *std::max_element(rowMax.begin(), rowMax.end());
 
     // The mirrored copy less the smallest value, in one pass, with the row sums of the mean that
-    // the notch filter subtracts (each row summed in column order, the rows added in row order).
+    // the first notch pass subtracts (each row summed in column order, the rows added in row order).
     imaging::ParallelRows(H, [&](int r0, int r1) {
         for (int r = r0; r < r1; ++r) {
             const std::uint16_t* in = source + static_cast<std::size_t>(GridMirrorIndex(r - kGridBorder, h)) * w;
@@ -917,14 +971,10 @@
     try {
         GridDetection detection;
         if (!GridDetect(padded, W, H, rmodus, rpfa, &detection)) return;
-        if (detection.found) {
-            const bool done = rcmodus < 10 ? GridNotchFilterWithMean(padded, W, H, detection.peaks,
-                                                                     detection.peakCount, detection.axis, rcmodus,
-                                                                     rcleanf, mean)
-                                           : GridLowPassFilter(padded, W, H, detection.peaks,
-                                                               detection.peakCount, detection.axis, rcleanf);
-            if (!done) return;
-        }
+        if (!GridRemove(padded, W, H, detection, rcmodus, rcleanf, mean)) return;
+        if (rmodus == kGridDetectCrossed && detection.found &&
+            !GridRemoveCrossed(padded, W, H, detection.axis, rmodus, rpfa, rcmodus, rcleanf))
+            return;
     } catch (const std::bad_alloc&) {
         return;
     }
